When a picture is only read in part, the read-result tests barely look at what is left. They accept any non-empty bitmap whose height is not below the number of kept rows, so wrong pixels, a wrong width or a wrong row count would pass. Callers may show such pictures as loaded in part, so this matters. The tests should check the full size of partly read pictures, and for BMP and PNG the pixels of the kept rows. They should also cover BMP cuts within the last row, longer and shorter pieces of a PNG, and reuse of one I/O object.

The table in this test gives each failing input a code, a piece of the message and a `partial` flag. When `partial` is true and the result agrees, the test makes two more checks: the bitmap is not empty, and `RowsKept` is not above the bitmap's height. The comment beside them claims more, namely that the rows kept are in the bitmap at the picture's full size. Nothing there verifies the width, the height or a single pixel.

That gap matters because `RowsKept` is a promise. `TLRReadResult` describes it as the rows decoded before a failure that are valid in the bitmap, and a caller may show such a picture as loaded in part. A reader that counts one row too many, writes the rows to the wrong end of the bitmap or leaves them black breaks this promise, and the present checks still pass.

The BMP that is cut after two of three rows shows it well. The picture is 4 x 3 at 24 bits with 36 bytes of noise, so a row is 12 bytes and the complete file has 54 + 36 = 90 bytes. The cut leaves 78. Today a result of `lrrTruncated` with "row 3 of 3" and `RowsKept` 2 passes, but so does the same result with `RowsKept` 1, or with `RowsKept` 2 and a bitmap that is entirely black.

With the new checks the same input must give a 4 x 3 bitmap and a count of exactly 2. Bitmap rows 2 and 1 must then equal those rows of the complete file. The count of 1 fails on the number, and the black bitmap fails on both rows, since the noise is hardly black all along a row.

The row order needs care. `TLRBitmap` addresses rows from the top, while these BMP files store the bottom row first. The comment on `KeepRows` allows for this: the count may mean as many rows in the order the format stores them. The first kept row of a BMP is therefore the bitmap's last one. I make the order part of each description, because a comparison that always started at the top would look at the row that was never read.

For the expected pixels I load the complete file through a second `TLumeronIO` and compare with that. The alternative is to work out the colours in the test from the bytes or the palette, but that repeats decoding work and ties the test to a pixel format. `Pixels` returns an RGB colour for any format, so one comparison serves the 24-bit BMP, the palette BMP and the PNG. The cost is that an error common to both loads goes unseen, which I accept, because these tests are about partial reads and not about decoding as such.

The reference is a function in the table, like the input bytes, so nothing is encoded when the table is built. For the run-length case I complete the data with its remaining two rows and an end code, so the first two runs are the same in both files. Whether the reader counts the second row as finished probably depends on when it advances its row counter, since the data stops right after that run. I therefore leave the exact number open there and compare however many rows the result claims.

The cancelled BMP is simpler: its reference is the same bytes loaded without cancelling. How many rows are kept depends on when the progress callback reports 10 percent or more, so again I fix no number. The pixels of the claimed rows still have to match.

JPEG gets the size check and no pixel comparison. Its decoder may blend a row with its neighbours when it upsamples colour, so missing data can alter a row that already counts as decoded. An exact comparison could fail without any defect, and a tolerance would need a figure that nothing here justifies. The sizes are still worth pinning: 4096 x 64512 for the tiny file with the large claim, and 256 x 256 for the cut scan.

PNG is lossless, so a full comparison is right. The kept rows count from the top as long as the program's writer does not interlace by default, which is probably so. The table cuts the file at half its size. I add a separate test that takes four, five, six and seven eighths of the same file. Each piece must be reported as truncated and keep some rows, a longer piece must not keep fewer rows than a shorter one, and the kept rows must match the complete picture. I start at the half because the table already requires kept rows there, whereas a smaller piece might hold none.

For BMP, a cut exactly between two rows is the easy case. The interesting lengths are those that hold a part of the last row, where a reader might count the unfinished row. The loop runs from 78 to 89 bytes, so the last row has 0 to 11 of its 12 bytes, and every length has to give two kept rows and name row 3 of 3. I do not go below 78 bytes, because a file far too short for its rows is refused with another message, and the threshold for that is a matter for the reader.

Reusing one `TLumeronIO` is the other place where stale data can hide. If a 40 x 30 picture is loaded first and the cut 4 x 3 BMP after it, the bitmap has to take the new size and the kept rows have to come from the new file. A second load of the large picture must then succeed and be complete in all 30 rows. With a fresh object per case, as in the table test, neither kind of leftover could show.

The table also needs a guard of its own. If someone adds a partial case without a size, the size checks fail against zero, but the message does not say that the table is to blame. A small test therefore requires that a case has a size exactly when it is marked `partial`. It also requires that the compared cases include both row orders, so that the branch for the order stays in use.

The existing checks all stay, including the upper bound on `RowsKept`, and the inputs of the table do not change. The new members of the case description have defaults, so the cases that fail in the header need no change. The comparison counts the wrong pixels per row and reports one number for each, because an expectation for every pixel would bury the useful line under hundreds of others when a whole row is wrong.

@@ -1,6 +1,8 @@
 // Every reader's result codes against crafted inputs, through the I/O frame as the program
 // loads pictures: one table row per case, with the code, a piece of the message and whether
-// the rows decoded before the failure are kept. Together the rows reach every code.
+// the rows decoded before the failure are kept. Together the rows reach every code. For a
+// picture read in part the table also gives its full size and, for BMP and PNG, the complete
+// file, so that the kept rows are compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -162,6 +164,21 @@
 // can cause.
 enum TSetup { stNone, stCancel, stNoMemory };
 
+// What a picture read in part must look like afterwards.
+struct TKept {
+    // The size the header claims. The bitmap has it although some rows never came.
+    int width = 0;
+    int height = 0;
+    // The exact number of rows kept where the cut decides it, 0 where it depends on how far the
+    // decoder got.
+    int64_t rows = 0;
+    // True if the file stores the bottom row first, so that the rows kept are the lowest ones.
+    bool bottomUp = false;
+    // The complete file of the same picture. Not given for JPEG, whose decoder may blend a row
+    // with its neighbours, so that missing data can change a row that counts as decoded.
+    std::function<Bytes()> whole = nullptr;
+};
+
 // One row of the table. The bytes are a function, so files are built when a case runs, not when
 // the table is made.
 struct TCase {
@@ -174,6 +191,8 @@
     // as no row exists by then.
     bool partial = false;
     TSetup setup = stNone;
+    // Filled in exactly when partial is true.
+    TKept kept = {};
 };
 
 // The table is built at the first call and then shared by the test that runs the cases and the one
@@ -192,13 +211,18 @@
         {"bmp 60000 x 60000", lrfBMP, [] { return Bmp(60000, 60000, 24, 0, Bytes(64, 9)); }, lrrBeyondLimits,
          "60000 x 60000"},
         {"bmp rows cut after 2 of 3", lrfBMP, [] { return Cut(Bmp(4, 3, 24, 0, Noise(36, 1)), 54 + 24); },
-         lrrTruncated, "row 3 of 3", true},
+         lrrTruncated, "row 3 of 3", true, stNone,
+         {4, 3, 2, true, [] { return Bmp(4, 3, 24, 0, Noise(36, 1)); }}},
         {"bmp far too short for its rows", lrfBMP, [] { return Bmp(400, 300, 24, 0, Noise(1300, 2)); }, lrrTruncated,
          "1300 bytes of pixel data"},
         {"bmp RLE8 without end code", lrfBMP, [] { return Bmp(4, 4, 8, 1, Bytes{4, 1, 0, 0, 4, 2}); }, lrrTruncated,
-         "RLE data ends", true},
+         "RLE data ends", true, stNone,
+         // The same two runs, then the two missing rows and the end code.
+         {4, 4, 0, true,
+          [] { return Bmp(4, 4, 8, 1, Bytes{4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 0, 4, 4, 0, 1}); }}},
         {"bmp cancelled while reading", lrfBMP, [] { return Bmp(8, 64, 24, 0, Noise(24 * 64, 3)); }, lrrCancelled, "",
-         true, stCancel},
+         true, stCancel,
+         {8, 64, 0, true, [] { return Bmp(8, 64, 24, 0, Noise(24 * 64, 3)); }}},
         {"bmp bitmap refused", lrfBMP, [] { return Bmp(8, 8, 24, 0, Noise(24 * 8, 4)); }, lrrOutOfMemory, "bitmap",
          false, stNoMemory},
         // PNG
@@ -217,7 +241,8 @@
          lrrCorrupt, "header: IHDR"},
         {"png 60000 x 60000", lrfPNG, [] { return PngWithSize(60000, 60000); }, lrrBeyondLimits, "60000"},
         {"png rows cut", lrfPNG, [] { Bytes b = Encode(lrfPNG, 300, 200); return Cut(b, b.size() / 2); },
-         lrrTruncated, " of 200", true},
+         lrrTruncated, " of 200", true, stNone,
+         {300, 200, 0, false, [] { return Encode(lrfPNG, 300, 200); }}},
         // JPEG
         {"jpeg no start of image", lrfJPEG, [] { return Noise(400, 5); }, lrrBadSignature, "start-of-image"},
         {"jpeg header cut", lrfJPEG, [] { return Cut(Encode(lrfJPEG, 32, 32), 40); }, lrrTruncated, "header"},
@@ -233,9 +258,9 @@
              // decoding starts and then runs dry.
              return Cut(b, Find(b, {0xFF, 0xDA}) + 14 + 60);  // 60 bytes of scan data
          },
-         lrrTruncated, " of 64512", true},
+         lrrTruncated, " of 64512", true, stNone, {4096, 64512}},
         {"jpeg scan cut", lrfJPEG, [] { Bytes b = Encode(lrfJPEG, 256, 256); return Cut(b, b.size() / 2); },
-         lrrTruncated, " of 256", true},
+         lrrTruncated, " of 256", true, stNone, {256, 256}},
         // JPEG 2000
         {"jp2 foreign bytes", lrfJP2, [] { return Noise(64, 6); }, lrrBadSignature, "JP2 signature"},
         {"j2k foreign bytes", lrfJ2K, [] { return Noise(64, 7); }, lrrBadSignature, "code-stream markers"},
@@ -273,6 +298,27 @@
         GlobalSettings().UseFileFallback = fallback;
     }
     return io.LastResult();
+}
+
+// Compares the rows a load has left in a bitmap with the same rows of the complete file, which is
+// loaded through an object of its own. Rows count in the order the file stores them.
+void ExpectKeptRows(const TLRBitmap& kept, int64_t rows, bool bottomUp, const Bytes& whole, int type)
+{
+    TLumeronIO io;
+    ASSERT_TRUE(io.LoadFromBuffer(whole.data(), int64_t(whole.size()), type)) << io.LastResult().Text();
+    const TLRBitmap& full = *io.Bitmap();
+    ASSERT_EQ(kept.Width(), full.Width());
+    ASSERT_EQ(kept.Height(), full.Height());
+    ASSERT_LE(rows, full.Height());
+    for (int i = 0; i < int(rows); ++i) {
+        // Bitmap rows are addressed from the top, whatever the file does.
+        const int y = bottomUp ? full.Height() - 1 - i : i;
+        // One number per row, so that a wrong row prints one line and not one for each pixel.
+        int wrong = 0;
+        for (int x = 0; x < full.Width(); ++x)
+            if (kept.Pixels(x, y) != full.Pixels(x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "wrong pixels in bitmap row " << y << ", kept row " << i + 1 << " of " << rows;
+    }
 }
 
 }  // namespace
@@ -297,9 +343,15 @@
         if (c.partial && r.Partial()) {
             // The rows kept are in the bitmap, at the picture's full size.
             EXPECT_FALSE(io.Bitmap()->IsEmpty());
+            EXPECT_EQ(io.Bitmap()->Width(), c.kept.width);
+            EXPECT_EQ(io.Bitmap()->Height(), c.kept.height);
             // At full size the bitmap has the height of the whole picture, so the rows kept can be
             // fewer but never more.
             EXPECT_LE(r.RowsKept, io.Bitmap()->Height());
+            if (c.kept.rows > 0) EXPECT_EQ(r.RowsKept, c.kept.rows) << r.Text();
+            // The count is a promise about the pixels, so they are held against the complete file.
+            if (c.kept.whole)
+                ExpectKeptRows(*io.Bitmap(), r.RowsKept, c.kept.bottomUp, c.kept.whole(), c.type);
         }
     }
 }
@@ -319,6 +371,74 @@
     EXPECT_FALSE(io.LoadFromFile(std::filesystem::path(testing::TempDir()) / "no-such-picture.png", true));
     EXPECT_EQ(io.LastResult().Code, lrrIOError);
     EXPECT_EQ(io.LastResult().Text(), "I/O error: no such file");
+}
+
+// Guards the descriptions of the partial pictures: a case that keeps rows must give the size of
+// its picture, and the compared cases must include both row orders.
+TEST(ReadResults, TheTableDescribesEveryPictureReadInPart)
+{
+    std::set<bool> orders;
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.partial, c.kept.width > 0 && c.kept.height > 0);
+        if (c.kept.whole) orders.insert(c.kept.bottomUp);
+    }
+    EXPECT_EQ(orders.size(), 2u);
+}
+
+TEST(ReadResults, ABmpCutInsideItsLastRowKeepsTheRowsBeforeIt)
+{
+    const Bytes whole = Bmp(4, 3, 24, 0, Noise(36, 1));
+    // 54 bytes of headers and two rows of 12 bytes are always there; the third row has from none
+    // to 11 of its bytes and must not be counted.
+    for (size_t n = 54 + 24; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut = Cut(whole, n);
+        TLumeronIO io;
+        EXPECT_FALSE(io.LoadFromBuffer(cut.data(), int64_t(cut.size()), lrfBMP));
+        const TLRReadResult r = io.LastResult();
+        EXPECT_EQ(r.Code, lrrTruncated) << r.Text();
+        EXPECT_NE(r.Text().find("row 3 of 3"), std::string::npos) << r.Text();
+        EXPECT_EQ(r.RowsKept, 2) << r.Text();
+        ExpectKeptRows(*io.Bitmap(), r.RowsKept, true, whole, lrfBMP);
+    }
+}
+
+TEST(ReadResults, ALongerPieceOfAPngNeverKeepsFewerRows)
+{
+    const Bytes whole = Encode(lrfPNG, 300, 200);
+    int64_t before = 0;
+    // Starts at the half, where the table already asks for kept rows; a smaller piece might hold
+    // no complete row.
+    for (size_t eighths = 4; eighths < 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        const Bytes cut = Cut(whole, whole.size() * eighths / 8);
+        TLumeronIO io;
+        EXPECT_FALSE(io.LoadFromBuffer(cut.data(), int64_t(cut.size()), lrfPNG));
+        const TLRReadResult r = io.LastResult();
+        EXPECT_EQ(r.Code, lrrTruncated) << r.Text();
+        EXPECT_TRUE(r.Partial()) << r.Text();
+        EXPECT_GE(r.RowsKept, before) << r.Text();
+        before = r.RowsKept;
+        ExpectKeptRows(*io.Bitmap(), r.RowsKept, false, whole, lrfPNG);
+    }
+}
+
+TEST(ReadResults, KeptRowsBelongToTheLatestPictureOfAReusedObject)
+{
+    const Bytes large = Encode(lrfBMP, 40, 30);
+    const Bytes whole = Bmp(4, 3, 24, 0, Noise(36, 1));
+    const Bytes cut = Cut(whole, 54 + 24);
+    TLumeronIO io;
+    ASSERT_TRUE(io.LoadFromBuffer(large.data(), int64_t(large.size()), lrfBMP)) << io.LastResult().Text();
+    // The smaller picture replaces the larger one even though it is read only in part.
+    EXPECT_FALSE(io.LoadFromBuffer(cut.data(), int64_t(cut.size()), lrfBMP));
+    EXPECT_EQ(io.LastResult().RowsKept, 2) << io.LastResult().Text();
+    ExpectKeptRows(*io.Bitmap(), 2, true, whole, lrfBMP);
+    // And a complete load after the partial one is complete in all of its rows.
+    ASSERT_TRUE(io.LoadFromBuffer(large.data(), int64_t(large.size()), lrfBMP)) << io.LastResult().Text();
+    EXPECT_TRUE(io.LastResult().Ok()) << io.LastResult().Text();
+    ExpectKeptRows(*io.Bitmap(), 30, true, large, lrfBMP);
 }
 
 TEST(ReadResults, ASuccessfulLoadClearsTheLastResultAndTheLimitsAreSettable)
